When the device lists the same model id more than once among its downloaded models, the shortage we report for that id comes from whichever record is last and short. The figure therefore depends on list order, and an id is reported as short even when another record of it fits in the free units. Picking a model for a kind, by contrast, looks for the cheapest record that fits. Please make the reported shortage follow the same rule: no shortage if any record of the id fits, otherwise the smallest one. Ids listed once should keep their present figures.

The present `short_by_of` walks `snapshot->downloaded` and, for every record whose units exceed `available`, writes the difference to `out[model.id]`. The output is a JSON object keyed by id, so it has room for one figure per id, while the list may hold several records with the same id. A later short record overwrites an earlier one, and a record that fits leaves no trace, because the loop skips it.

Take `available` at 100 and two records with id "m", one of 80 units and one of 150. Under the present lines the result is {"m": 50} in either order, although the 80-unit record fits. `pick` treats the same data differently: with `free` at 100 and nothing picked yet, it accepts the 80-unit record, because its test is `units <= *free`. So the shortage says the model is too big while the pick says it can be loaded. With the new lines the fitting record settles the id, and the result is an empty object.

The second symptom is order dependence. With `available` still at 100 and "m" listed at 150 and then 300 units, the present loop ends at {"m": 200}. With the two records swapped it ends at {"m": 50}. The second figure is the useful one, since it is how many units have to be freed before some record of "m" can be loaded. The new lines give 50 in both orders.

I collect one entry per id before writing any JSON. The map `fewest` holds the fewest units seen among the short records of an id, or an empty optional once a record of that id fits. The empty state has to stick: when a short record follows a fitting one, `try_emplace` finds the existing entry, and the `at->second` check leaves it empty. When the fitting record comes second, the assignment clears whatever figure was there. Comparing inside `out` itself would be shorter, but it could not remember that an id had already been settled by a fitting record, so the result would still depend on order.

The fit test becomes a small function, `fits`, that `pick` also calls for its cheapest unpicked record with units. The disagreement exists because the two places each spell out their own rule, so I want one definition rather than a second copy. For `pick` nothing changes: the records it tests there have units, and for those `fits` reduces to the old condition of unknown `free` or units at most `free`. The cost handed to `consider` is still the record's units.

A record without units needs a decision. The present loop skips it, so it has no influence on another record with the same id. In `pick`, an unpicked record without units is considered at cost 0 with no comparison against `free`, so loading regards it as fitting. I follow that: if "m" appears once without units and once at 150 with 100 free, the present result is {"m": 50} and the new one is empty. This also holds when `available` is negative, which is why I don't treat missing units as zero and compare.

The arithmetic moves into `shortfall_json` unchanged. It is reached only for units above `available`, so the unsigned subtraction stays exact, and differences above `INT64_MAX` are still written as unsigned numbers. The map keys are string views into the ids of the snapshot, which outlives the function. Its iteration order is arbitrary, but that does not reach the output, because `nlohmann::json` keeps object keys sorted. An id listed once gets the figure it gets today, and an unknown `available` still returns the empty object early.

A test should pin down the 80 and 150 pair in both orders, expecting no entry, and the 150 and 300 pair in both orders, expecting 50. It should also cover a record without units beside a short one, and a fitting record between two short ones, since that is where a forgotten settled state would show. A single short record next to these guards the ordinary case. The verdict code calls `pick` with its own `free` and `picked`, so the existing comparisons of `pick` against a plain scan should hold as they are.

@@ -2,26 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/json_text.hpp"
 
 namespace quib::models {
 namespace {
 
+// Whether a model that is not picked yet fits in the free units: it does when either figure is
+// unknown. The shortages and the picks both go by this.
+bool fits(const Model& model, const std::optional<std::int64_t>& free) {
+    return !model.units || !free || *model.units <= *free;
+}
+
+// By how many `units` exceeds `available`, which must be the smaller.
+nlohmann::json shortfall_json(std::int64_t units, std::int64_t available) {
+    // The difference of two signed 64-bit figures, the larger first, is exact in unsigned
+    // 64-bit arithmetic; it is written as the whole number it is.
+    const auto difference = static_cast<std::uint64_t>(units) - static_cast<std::uint64_t>(available);
+    return difference > static_cast<std::uint64_t>(INT64_MAX)
+               ? nlohmann::json(difference)
+               : nlohmann::json(static_cast<std::int64_t>(difference));
+}
+
+// An id listed more than once is judged by its cheapest record, as loading would pick it: it is
+// short only when no record of it fits, and then by the smallest shortage.
 nlohmann::json short_by_of(const std::optional<Snapshot>& snapshot) {
     nlohmann::json out = nlohmann::json::object();
     if (!snapshot || !snapshot->npu.available) return out;
     const std::int64_t available = *snapshot->npu.available;
+    // For each id the fewest units among its records, or none once a record of it fits.
+    std::unordered_map<std::string_view, std::optional<std::int64_t>> fewest;
     for (const auto& model : snapshot->downloaded) {
-        if (model.units && *model.units > available) {
-            // The difference of two signed 64-bit figures, the larger first, is exact in unsigned
-            // 64-bit arithmetic; it is written as the whole number it is.
-            const auto difference = static_cast<std::uint64_t>(*model.units) - static_cast<std::uint64_t>(available);
-            out[model.id] = difference > static_cast<std::uint64_t>(INT64_MAX)
-                                ? nlohmann::json(difference)
-                                : nlohmann::json(static_cast<std::int64_t>(difference));
+        if (fits(model, available)) {
+            fewest[model.id] = std::nullopt;
+            continue;
         }
+        const auto [at, first] = fewest.try_emplace(model.id, model.units);
+        if (!first && at->second && *model.units < *at->second) at->second = model.units;
+    }
+    for (const auto& [id, units] : fewest) {
+        if (units) out[std::string(id)] = shortfall_json(*units, available);
     }
     return out;
 }
@@ -94,9 +117,8 @@
         }
         return std::nullopt;
     };
-    if (const auto at = first_unpicked(found->second.with_units)) {
-        const std::int64_t units = *disk[*at].units;
-        if (!free || units <= *free) consider(*at, units);
+    if (const auto at = first_unpicked(found->second.with_units); at && fits(disk[*at], free)) {
+        consider(*at, *disk[*at].units);
     }
     if (const auto at = first_unpicked(found->second.without_units)) consider(*at, 0);
     return best;
